The processor name that we show is not fit to read on some machines. It is empty where cpuinfo describes the model under a field other than "model name", as on LoongArch, MIPS, PowerPC and SPARC kernels, although the text is in the file. Where "model name" is present, padding inside the value comes through as long runs of spaces. We want the name to be found on those architectures too, and to read as ordinary text with single spaces. A name that is already cleanly spaced under "model name" must come out as it does today.

`processorName()` splits cpuinfo into lines, takes the text before the first colon of each line, trims it and compares it with the literal "model name". The first match is returned with its outer whitespace trimmed. That is right for the layout that x86 kernels write, but it has two gaps when the result is meant for a person to read.

The first gap is the field name. Each architecture prints its own cpuinfo, and they do not agree on where the model goes. LoongArch writes "Model Name", which fails the comparison because `QByteArray` equality is case-sensitive. MIPS writes "cpu model", while PowerPC and SPARC write "cpu". On such a machine the loop runs through every line without a match, and the function returns an empty string, although a usable name is in the text it has just read.

The second gap is the spacing. Some processors report a fixed-width name with padding in the middle, and the kernel passes that on. `trimmed()` removes whitespace at the two ends and leaves the inside alone. The string goes into the processors object that the WMI classes build, so the padding probably reaches whoever reads the processor name there.

For the first gap I want an ordered table of field names, `kProcessorNameFields`, with "model name" at its head. The tempting shortcut is to extend the existing condition so that any of the four names matches and the first matching line wins. That makes the answer depend on line order. A file can hold both "cpu" and "cpu model", with the broader "cpu" line first, and the shortcut then returns the family instead of the model. Looking up one field at a time, in order of preference, avoids this, and it keeps "model name" ahead of the other fields wherever it has a value.

The comparison has to stay an exact match on the whole trimmed field. With "cpu" in the table, a prefix test would also accept "cpu family" or "cpu MHz" and return a number as the processor name. A case-insensitive comparison would merge "model name" and "Model Name", but it would also loosen the match for "cpu". Two explicit entries are clearer, and they say which architecture each spelling belongs to.

For the second gap, `QByteArray::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. I apply it to the bytes before `QString::fromUtf8`, in the helper `cpuInfoText` that finds the value. For a name that is already cleanly spaced it gives the same text as `trimmed()`. I leave the rest of the wording as the kernel wrote it, because removing clock speeds or feature remarks would mean guessing what belongs to the name.

Take a file with the line "model name\t: Example CPU    6600  @ 2.40GHz". The present lines return "Example CPU    6600  @ 2.40GHz", with four spaces before 6600 and two after it. The new lines return "Example CPU 6600 @ 2.40GHz". Now take a file whose model is given as "cpu\t\t: Generic 9, vector supported", with none of the other three fields. The present lines return an empty string, and the new lines return "Generic 9, vector supported".

An empty value needs a decision. Today a "model name" line with nothing after the colon ends the search, and the result is empty. I let `cpuInfoText` skip a field without a value, so a later processor entry can supply it, and after that the next field in the table can. If no field has a value, the result is still an empty string, which is what callers already get for an unknown name. Lines without a colon, or with the colon in first position, are still passed over through the `colon <= 0` check.

The cost is small. Where "model name" has a value, the search stops at the first such line, as it does now. Otherwise the lines are scanned once per field, so at most four times, over text that is already split. That does not justify a single pass with rank tracking, which would be harder to read. The table is a `std::array`, which needs the `<array>` header, and the file's opening comment should mention that the CPU model is display text and that its field varies.

Tests should pin down the inner padding, one file for each of the three additional field names, and a file where "cpu" stands before "cpu model", which must give the value of "cpu model". A file that has only "cpu family" and "cpu MHz" must still give an empty string, to guard the exact match. An empty "model name" followed by a filled one should give the filled one. It is also worth checking that no existing fixture expects a name with repeated spaces; I think that is unlikely.

@@ -2,14 +2,16 @@
  * Turns small system text files into Qt values: os-release pairs, kernel names, memory figures,
  * CPU count and model, and uptime. The free parse functions work on bytes alone, so they need no
  * file; the SystemInfo methods build a path from the stored roots, read it and pass the text on,
- * or pick the value out themselves for kernel names and the CPU model. The object holds only its
- * three paths and keeps no results, so calls can come in any order. An unreadable file gives an
- * empty string, hash or optional, without a reason.
+ * or pick the value out themselves for kernel names and the CPU model. The CPU model is text for
+ * people to read: its field depends on the architecture, and runs of spaces in it become one. The
+ * object holds only its three paths and keeps no results, so calls can come in any order. An
+ * unreadable file gives an empty string, hash or optional, without a reason.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/ProcFiles.h"
 
+#include <array>
 #include <limits>
 
 #include <sys/utsname.h>
@@ -28,12 +30,39 @@
 
 // Largest meminfo value in kB that converts to bytes.
 constexpr quint64 kMaxMemInfoKb = std::numeric_limits<quint64>::max() / 1024;
+
+// The cpuinfo fields that can name the processor model, in order of preference: each architecture
+// writes its own cpuinfo, and they do not agree on the field.
+constexpr std::array<const char*, 4> kProcessorNameFields = {
+    "model name", // x86, 32-bit Arm
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC, SPARC
+};
 
 // A failed read and a blank file both come back as an empty string, so kernel() can fill its other
 // fields when one file is missing.
 QString readLine(const QString& path) {
     const auto text = readProcFile(path);
     return text ? QString::fromUtf8(text->trimmed()) : QString();
+}
+
+// The value of the first cpuinfo line that has this field and is not blank after the colon, as
+// text to show; empty when there is none. The fields are repeated for each processor, and the
+// first one stands for all.
+QByteArray cpuInfoText(const QList<QByteArray>& lines, const char* field) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // cpuinfo pads the field with tabs before the colon, so it is trimmed before comparing.
+        // The whole field must match: "cpu" is neither "cpu family" nor "cpu MHz".
+        if (colon <= 0 || line.left(colon).trimmed() != field)
+            continue;
+        // Some processors pad their name inside as well: each run of spaces becomes one.
+        const QByteArray value = line.mid(colon + 1).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // An os-release value: shell-like, in double or single quotes or bare, with backslash escapes
@@ -161,12 +190,12 @@
     if (!text)
         return {};
     const QList<QByteArray> lines = text->split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // cpuinfo pads the key with a tab before the colon, so it is trimmed before comparing. The
-        // first match is returned, although the name is repeated for each processor.
-        if (colon > 0 && line.left(colon).trimmed() == "model name")
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    // The order of the fields decides, not that of the lines: a file with both "cpu" and
+    // "cpu model" gives the second, even when "cpu" comes first.
+    for (const char* field : kProcessorNameFields) {
+        const QByteArray name = cpuInfoText(lines, field);
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
     }
     return {};
 }
